The access API tests check a handle's position piecemeal, by a text here and a level there. A handle that comes back on the right kind of vertex but under the wrong person, or that a list command or the trace leaves somewhere else, can slip through. We want the tests to compare the complete position, in the description and in the data tree, before and after calls that must not move a handle or must bring it back. This covers copies, nested saves, a refused replica, list reads and writes, refused commands and tracing. A mismatch should print both positions readably.

An access handle stands in two trees at once: on a described vertex in the description, and on a vertex in the data tree. Several exported calls promise to leave that position alone or to restore it. The tests mostly confirm this through something that depends on the position, such as a text that is read afterwards.

The list interpreter test shows the gap. It reads "Ann" with code 235 and parameter 31, writes "Zoe" with parameter 28, and after each call checks that `trans_mode` is 0 again. Between the write and the level commands nothing says that the handle is still on the NAME vertex it started from.

The replica test with the read-only target has a milder form of the same gap. After the -42 it expects `global_level` to be 1, and its comment says that the source must return to where the call found it. A level is a number in the description, so it says nothing about where the data cursor ended.

The tracing test is the closest to what I want, because its subject is the data cursor. It still works through texts alone: "42", "Ann", "42", "Ann". If the trace displaced the cursor and the next move happened to compensate, those texts would come out right.

So I need a value that stands for the complete position and can be compared. The handle already has `dn`, `global_level` and `local_level` for the description. For the data side, the interface header describes `top` in the tree handle as the top of the cursor, with a block number and the offset of the vertex in that block, and it says that these fields may be read. Five integers are therefore enough, and I put them into a small struct, `Place`, which `place_of` fills.

The block and the offset are what make the value useful. Take person 42's NAME and person 7's NAME. Both have the number of NAME as `dn` and both lie three steps below the root, so a check of number and levels accepts either one. With the cursor included, the two places differ, because two vertices cannot share one offset in one block.

The obvious alternative is to read the key or the data at the cursor and compare the texts. I reject it for two reasons. A read is itself a request, so it would add lines to the trace of a traced handle and could disturb what the test is about. Also, a vertex without data, such as ADDR, gives no useful text. Reading the control blocks moves nothing and prints nothing.

I leave the cursor node's `state` out of the comparison. What I want to pin is the vertex, and the requests around these checks already assert their result codes, which carry the cursor state. I write `operator==` and `operator!=` by hand, since a defaulted comparison would need a newer language version than the sources seem to assume. A stream operator lets a failed expectation print the fields instead of raw bytes, and it needs `<ostream>`.

The helper deserves one test of its own, because a comparison that is always equal would make all the others worthless. It records Ann's NAME, goes to Bob's NAME, and expects equal numbers and levels but unequal places. Then it walks to Ann's NAME again and expects the first place back, which shows that the value depends on the vertex and not on the route.

Copies need a case in which the two handles move separately. The copy climbs from NAME to the entry and reads key "42" while the source must stay on Ann's NAME. Then the source goes to Bob while the copy must stay on its entry. Releasing the copy must not move the source either. I do not compare the copy's place with the source's right after `AcsDUP`, because what I want to establish here is independence.

Saves get a nested case. The handle saves on Ann's NAME, goes to person 7's entry, saves again and steps down to Bob's NAME. The first `AcsRST` must give back the entry of person 7 and the second Ann's NAME. The tree interface says that a restore returns to the latest save, and I expect the access layer to follow it in both trees. I do not test a third restore: the tree layer documents -20 for it, but the code that the access layer returns there would still have to be checked.

Refused commands get their own untraced test: an unknown name gives -10, an action code of 51 gives -87 and an unknown list code gives -999. After each one the place must equal the one recorded on Ann's NAME, and at the end the text must still be "Ann". Checking after each command, and not once at the end, shows which of them moved the handle.

In the tracing test I run the moves once with the trace off and record the places on ID and NAME, then switch `trace` to 3 and repeat them. I compare the place on ID only after the same `Dn_Frst` in both runs. ID is a K vertex, so its value comes from the entry's key, and the data cursor for it may rest differently when it is reached sideways by `Lvl_Pvs`. NAME is stored in the data tree, so its place can be compared after either of the `Lvl_Nxt` moves. In the present lines an untraced run does not exist, so there is nothing to compare the traced cursor with.

In the list test the write is the interesting step. Replacing "Ann" by "Zoe" changes the data of a vertex, while the vertex itself keeps its start, so block and offset should be the same afterwards. I add a read of "Zoe" through the same handle at that point, which ties the unchanged place to the new value. The existing expectations all stay, so the new checks only add to what the tests demand.

@@ -1,6 +1,7 @@
 // The exported Acs functions beyond single commands: copies, levels, the
 // copy walk, the list interpreter and the trace.
 #include <cstdint>
+#include <ostream>
 
 #include "acs_test.h"
 #include "tree_engine.h"
@@ -16,6 +17,59 @@
     int n = 0;
     for (TREECB* t = zepa::tree_all_handles(); t != nullptr; t = t->next_all) ++n;
     return n;
+}
+
+// Where an Acs stands in both of its trees: vertex number and levels in the description, block and
+// offset of the cursor in the data tree. It is read from the control blocks without a request, so
+// taking it moves nothing and writes no trace line.
+struct Place {
+    int dn = 0;
+    int global_level = 0;
+    int local_level = 0;
+    int block = 0;
+    int offset = 0;
+};
+
+bool operator==(const Place& x, const Place& y) {
+    return x.dn == y.dn && x.global_level == y.global_level && x.local_level == y.local_level &&
+           x.block == y.block && x.offset == y.offset;
+}
+bool operator!=(const Place& x, const Place& y) { return !(x == y); }
+
+// Lets a failed expectation print the fields.
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+    return os << "dn=" << p.dn << " global=" << p.global_level << " local=" << p.local_level
+              << " data=" << p.block << ":" << p.offset;
+}
+
+Place place_of(const ACSCB* a) {
+    Place p;
+    p.dn = a->dn;
+    p.global_level = a->global_level;
+    p.local_level = a->local_level;
+    p.block = a->tree->top->block;
+    p.offset = a->tree->top->offset;
+    return p;
+}
+
+TEST_F(AcsApi, PlacesTellVerticesApart) {
+    ACSCB* a = open();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(person(a, 42), 0);
+    ASSERT_EQ(dn_name(a, "NAME"), 0);
+    const Place ann = place_of(a);
+    // Bob's NAME has the same number and levels; only the data cursor tells it from Ann's.
+    ASSERT_EQ(person(a, 7), 0);
+    ASSERT_EQ(dn_name(a, "NAME"), 0);
+    const Place bob = place_of(a);
+    EXPECT_EQ(bob.dn, ann.dn);
+    EXPECT_EQ(bob.global_level, ann.global_level);
+    EXPECT_EQ(bob.local_level, ann.local_level);
+    EXPECT_NE(bob, ann);
+    ASSERT_EQ(person(a, 42), 0);
+    ASSERT_EQ(dn_name(a, "NAME"), 0);
+    EXPECT_EQ(place_of(a), ann);
+    EXPECT_EQ(AcsClose(a), 0);
 }
 
 TEST_F(AcsApi, CopiesFollowTheirSourceAndGiveBackTheirDuplicates) {
@@ -53,6 +107,31 @@
     EXPECT_EQ(AcsClose(a), 0);
 }
 
+TEST_F(AcsApi, CopyAndSourceMoveApart) {
+    ACSCB* a = open();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(person(a, 42), 0);
+    ASSERT_EQ(dn_name(a, "NAME"), 0);
+    const Place ann = place_of(a);
+    ACSCB* copy = nullptr;
+    ASSERT_EQ(AcsDUP(a, &copy), 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(place_of(a), ann);
+    // The copy climbs to the entry, the source stays on NAME.
+    EXPECT_EQ(AcsS(copy, Up_Stk, 24), 0);
+    EXPECT_EQ(text(copy, 21, Rd_Key), "42");
+    EXPECT_EQ(place_of(a), ann);
+    // The source goes to Bob, the copy stays on its entry.
+    const Place entry = place_of(copy);
+    ASSERT_EQ(person(a, 7), 0);
+    ASSERT_EQ(dn_name(a, "NAME"), 0);
+    EXPECT_EQ(place_of(copy), entry);
+    const Place bob = place_of(a);
+    EXPECT_EQ(AcsDLT(a, &copy), 0);
+    EXPECT_EQ(place_of(a), bob);
+    EXPECT_EQ(AcsClose(a), 0);
+}
+
 TEST_F(AcsApi, SaveAndRestoreReturnBothTrees) {
     ACSCB* a = open();
     ASSERT_NE(a, nullptr);
@@ -68,6 +147,28 @@
     EXPECT_EQ(AcsRST(a), 0);
     EXPECT_EQ(text(a), "Ann");
     EXPECT_EQ(a->dn, num("NAME"));
+    EXPECT_EQ(AcsClose(a), 0);
+}
+
+TEST_F(AcsApi, NestedSavesComeBackLatestFirst) {
+    ACSCB* a = open();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(person(a, 42), 0);
+    ASSERT_EQ(dn_name(a, "NAME"), 0);
+    const Place ann = place_of(a);
+    ASSERT_EQ(AcsSAV(a), 0);
+    ASSERT_EQ(AcsS(a, Up_Stk, 24), 0);
+    ASSERT_EQ(AcsS(a, Lvl_Pvs, 24), 0);
+    const Place entry = place_of(a);  // person 7
+    ASSERT_EQ(AcsSAV(a), 0);
+    ASSERT_EQ(dn_name(a, "NAME"), 0);
+    EXPECT_EQ(text(a), "Bob");
+    EXPECT_EQ(AcsRST(a), 0);
+    EXPECT_EQ(place_of(a), entry);
+    EXPECT_EQ(text(a, 21, Rd_Key), "7");
+    EXPECT_EQ(AcsRST(a), 0);
+    EXPECT_EQ(place_of(a), ann);
+    EXPECT_EQ(text(a), "Ann");
     EXPECT_EQ(AcsClose(a), 0);
 }
 
@@ -126,7 +227,9 @@
     ACSCB* dst = open_new_tree("copy.tre", 'r');
     ASSERT_NE(dst, nullptr);
     ASSERT_EQ(dn_name(src, "ADDR"), 0);
+    const Place addr = place_of(src);
     EXPECT_EQ(Replica(src, dst, 0), -42);
+    EXPECT_EQ(place_of(src), addr);
     // The source had already stepped down to a child when the read-only target refused the write
     // with -42. It must return to where the call found it, ADDR on level 1, not to the root.
     EXPECT_EQ(src->global_level, 1);
@@ -141,13 +244,18 @@
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(person(a, 42), 0);
     ASSERT_EQ(dn_name(a, "NAME"), 0);
+    // Neither the read nor the write, each in its own transaction, moves the handle.
+    const Place name = place_of(a);
     char buf[256] = {};
     EXPECT_EQ(AcsV(a, 235, 31, buf, 0), 0);
     EXPECT_STREQ(buf, "Ann");
     EXPECT_EQ(a->tree->trans_mode, 0);
+    EXPECT_EQ(place_of(a), name);
     char zoe[256] = "Zoe";
     EXPECT_EQ(AcsV(a, 235, 28, zoe, 0), 0);
     EXPECT_EQ(a->tree->trans_mode, 0);
+    EXPECT_EQ(place_of(a), name);
+    EXPECT_EQ(text(a), "Zoe");
     // Levels by value and through a pointer; stored levels; an unknown code.
     int32_t one = 1;
     int global = -5;
@@ -200,19 +308,45 @@
               "ACS:   people CLOSE   fx.tre\n");
 }
 
+TEST_F(AcsApi, RefusedCommandsLeaveTheHandleInPlace) {
+    ACSCB* a = open();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(person(a, 42), 0);
+    ASSERT_EQ(dn_name(a, "NAME"), 0);
+    const Place name = place_of(a);
+    // Compared after each command, so that a failure names the one that moved the handle.
+    EXPECT_EQ(lvl_name(a, "NOPE"), -10);
+    EXPECT_EQ(place_of(a), name);
+    EXPECT_EQ(AcsS(a, 21, 51), -87);
+    EXPECT_EQ(place_of(a), name);
+    EXPECT_EQ(AcsV(a, 99, 0), -999);
+    EXPECT_EQ(place_of(a), name);
+    EXPECT_EQ(text(a), "Ann");
+    EXPECT_EQ(AcsClose(a), 0);
+}
+
 // The trace reads the key of a K vertex one level up: the data cursor
 // must stay where the command left it.
 TEST_F(AcsApi, TracingLeavesTheDataCursor) {
     ACSCB* a = open();
     ASSERT_NE(a, nullptr);
+    // The moves run once without the trace, which gives the places the traced ones must reach.
+    ASSERT_EQ(person(a, 42), 0);
+    EXPECT_EQ(text(a, Dn_Frst), "42");
+    const Place id = place_of(a);
+    EXPECT_EQ(text(a, Lvl_Nxt), "Ann");
+    const Place name = place_of(a);
     a->trace = 3;
     ASSERT_EQ(person(a, 42), 0);
     EXPECT_EQ(text(a, Dn_Frst), "42");
+    EXPECT_EQ(place_of(a), id);
     // Reaching Ann depends on the cursor being where Dn_Frst left it; if the trace's key read had
     // left it one level up, this move would start from the entry.
     EXPECT_EQ(text(a, Lvl_Nxt), "Ann");
+    EXPECT_EQ(place_of(a), name);
     EXPECT_EQ(text(a, Lvl_Pvs), "42");
     EXPECT_EQ(text(a, Lvl_Nxt), "Ann");
+    EXPECT_EQ(place_of(a), name);
     // Shows that the trace did read the K vertex's key, so the moves above really exercised that
     // detour.
     EXPECT_NE(trace().find("ID Message #106 f=42"), std::string::npos) << trace();
